photo_bench prints one ratio for every JPEG and PNG under DIR taken together. When a folder mixes the two, a slow path for one format can hide behind a fast path for the other, and the ratio does not show which one to work on. When both formats are present, also time the JPEGs alone and the PNGs alone against vipsthumbnail, and report each with its own ratio after the overall report, which keeps its wording and target. The longer run is acceptable. Small sets must not charge the baseline for processes that have no photograph.

The benchmark exists to answer whether tourmake's photograph stage keeps up with vipsthumbnail, and today it gives a single number. `main` holds one `best_base` and one `best_ours`, passes the full `photos` vector to both sides in each of three rounds, and prints one ratio beside a target of at most 1.20. Nothing in that output separates the JPEG sources from the PNG sources.

That matters because decoding is probably a large part of the work, and the two formats decode very differently. A JPEG much larger than 800 by 533 can usually be read at a reduced scale, while a PNG has to be decompressed in full. A regression in one path therefore need not appear in the other, and the mixture under DIR decides how much of it reaches the printed ratio.

Suppose the JPEGs take 4.00 s on each side, while the PNGs take 1.00 s with vipsthumbnail and 1.80 s with tourmake, and suppose the times simply add up. The present lines print 5.00 s, 5.80 s and a ratio of 1.16, which meets the target. With separate timings the same folder still gives 1.16 overall, but it also gives 1.00 for the JPEGs and 1.80 for the PNGs, so the maintainer knows where to look.

I cannot derive those figures from the existing runs. The baseline spreads its files over several processes, and `make_photos` takes the whole job list at once, so the wall-clock time of a mixed run does not divide into a JPEG share and a PNG share. Each format has to be timed in runs of its own, with the same rules as the whole.

One alternative is to leave the program alone and ask people to sort their photographs into two folders and run it twice. That works, but it relies on somebody already suspecting a format, and the point is to reveal the problem to somebody who does not. A command-line option to pick a format has the same drawback. I prefer to do the breakdown whenever both formats occur, and to leave the usage of one DIR argument as it is.

I introduce a small `PhotoSet` that carries a name, its paths, its megapixels and the best time of each side. `split_photos` builds the whole set and the two format sets in one pass over the sorted paths, so each set keeps the sorted order. It chooses the format by the `.png` suffix and counts everything else as JPEG. The walk probably collects only `.jpg` and `.png` names, so this matches how files are selected. A PNG stored under a `.jpg` name lands in the JPEG set, which I accept in a benchmark.

The megapixel count moves into the same function, because each set needs its own total. Its meaning stays: a file that `photo_header` rejects contributes 0 megapixels but is still in the set, and both sides still process it. Reading the header once per path and adding the result to two sets also avoids opening every file a second time just for the report.

When DIR holds only one format, its set would be identical to the whole one, and timing it again would double the run for the same answer. `split_photos` therefore returns the two format sets only if neither is empty. A folder with nothing but JPEGs gets one set, three rounds and the report it gets now. An empty folder yields one empty set, and the check on `photos.empty()` still ends the program before any timing starts.

For the timing loop I put the sets inside the round rather than giving each set three rounds in a row. If the machine slows down for a few seconds, that disturbance then tends to hit one round of several sets instead of every round of one set, and the minimum can discard it. The first round may also read files from a cold disk cache, and since only the fastest of three runs counts, the later rounds can make up for that.

Each set gets the same treatment within a round that the whole list gets today: two new folders, the baseline first, then tourmake, then both folders removed. Removing them after each set is important, because the next set would otherwise write into folders that already contain output. The names `a` and `b` can stay the same because the sets never overlap in time. The cost is plain: with both formats present, each photograph is processed twice per round and side instead of once, so the benchmark takes about twice as long.

Smaller sets expose an awkward detail in `run_baseline`. It forks one process for every core, whether or not there is a file for it. With 8 cores and 3 PNGs, processes 3 to 7 get an argument list that ends after the output pattern, yet their start-up and exit still fall inside the measured time. This can already happen with a small DIR, but splitting by format makes it more likely.

I therefore limit the number of processes to the smaller of the core count and the photograph count. With 8 cores and 3 PNGs that starts 3 processes with one file each. The step of `cores` in the dealing loop can stay, because the limit only takes effect when there are fewer photographs than cores, and then no process has a second file anyway. With 3 cores and 7 photographs all 3 processes still start and get the same files as before. For a small folder the baseline may come out slightly faster, which makes the comparison stricter and fairer.

For printing, one helper serves all the sets. The whole set keeps the name `photograph stage`, so its heading, its two time lines and its ratio line read exactly as they do now, including the target, and it still comes first. The format sets follow with their own headings and a bare ratio. I leave the target off those because 1.20 is stated for the stage as a whole, and attaching it to each format would invent a requirement nobody has set.

A check of this should run the program on three small folders: one with only JPEGs, one with only PNGs and one with both. The first two should print a single report, and the third should print three, with the JPEG and PNG photograph counts adding up to the overall count. Their megapixels should add up too, apart from rounding to one decimal. The times themselves depend on the machine, so no check should fix them.

@@ -1,7 +1,9 @@
 // photo_bench DIR: times tourmake's photograph stage on every JPEG and PNG
 // under DIR against vipsthumbnail making the same 800 by 533 centre crops at
-// quality 90, each on all cores, and prints the ratio. Each side runs three
-// times, alternately; the fastest wall-clock run of each counts.
+// quality 90, each on all cores, and prints the ratio. When DIR holds both
+// formats, the JPEGs alone and the PNGs alone are timed too, each with a ratio
+// of its own. Each side runs three times on each set, alternately; the fastest
+// wall-clock run of each counts.
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,14 @@
 #include "format.h"
 #include "outdir.h"
 #include "photos.h"
+
+// Photographs timed together, and the fastest run of each side on them in seconds.
+struct PhotoSet {
+    std::string name; // the heading of its report
+    std::vector<std::string> photos;
+    double megapixels = 0;
+    double best_base = 1e30, best_ours = 1e30;
+};
 
 // Walks `dir` recursively; the folder listing's order is not fixed, which is why main sorts the
 // result. The suffix test is case-sensitive, so ".JPG" files are skipped, and a folder that cannot
@@ -34,13 +44,43 @@
         g_dir_close(d);
 }
 
+// The sets to time: all of `photos` first, then the JPEGs and the PNGs apart when there are both.
+// The format is told by the file's name, and each set keeps the order of `photos`.
+static std::vector<PhotoSet> split_photos(const std::vector<std::string> &photos)
+{
+    PhotoSet all, jpegs, pngs;
+    all.name = "photograph stage";
+    jpegs.name = "JPEG alone";
+    pngs.name = "PNG alone";
+    for (const std::string &path : photos) {
+        int w = 0, h = 0;
+        std::string reason;
+        // The megapixel totals are only reported; files photo_header rejects are left out of them
+        // but are still processed by both sides.
+        double megapixels = photo_header(path, &w, &h, &reason) ? w * (double)h / 1e6 : 0;
+        PhotoSet *format = g_str_has_suffix(path.c_str(), ".png") ? &pngs : &jpegs;
+        for (PhotoSet *set : {&all, format}) {
+            set->photos.push_back(path);
+            set->megapixels += megapixels;
+        }
+    }
+    std::vector<PhotoSet> sets = {all};
+    // With a single format, its set would only repeat the whole one.
+    if (!jpegs.photos.empty() && !pngs.photos.empty()) {
+        sets.push_back(jpegs);
+        sets.push_back(pngs);
+    }
+    return sets;
+}
+
 static double now()
 {
     return g_get_monotonic_time() / 1e6;
 }
 
-// One vipsthumbnail process a core, each with its share of the files and a
-// single thread, as tourmake runs one photograph a core.
+// One vipsthumbnail process a core, or one a photograph when those are fewer,
+// each with its share of the files and a single thread, as tourmake runs one
+// photograph a core.
 static double run_baseline(const std::vector<std::string> &photos, int cores,
                            const std::string &out)
 {
@@ -50,7 +90,9 @@
     std::string target = out + "/%s.jpg[Q=90,strip]";
     double start = now();
     std::vector<pid_t> children;
-    for (int c = 0; c < cores; c++) {
+    // A process without a file would only add its start-up to the time.
+    int processes = std::min(cores, static_cast<int>(photos.size()));
+    for (int c = 0; c < processes; c++) {
         std::vector<const char *> argv = {"vipsthumbnail", "--size",   size.c_str(),  "--smartcrop",
                                           "centre",        "--output", target.c_str()};
         // Files are dealt out in turn: with 3 cores and 7 photographs, process 0 gets 0, 3 and 6,
@@ -99,6 +141,16 @@
     return seconds;
 }
 
+// Prints the report of one set; `note` follows the ratio on its line.
+static void print_set(const PhotoSet &set, int cores, const char *note)
+{
+    printf("\n%s: %zu photographs, %.1f megapixels, %d cores\n", set.name.c_str(),
+           set.photos.size(), set.megapixels, cores);
+    printf("  %-34s %8.2f s\n", "vipsthumbnail (baseline)", set.best_base);
+    printf("  %-34s %8.2f s\n", "tourmake", set.best_ours);
+    printf("  ratio %.2f%s\n", set.best_ours / set.best_base, note);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -113,15 +165,7 @@
     find_photos(argv[1], &photos);
     // Sorting fixes the order both sides see, and the order in which the baseline deals out files.
     std::sort(photos.begin(), photos.end());
-    double megapixels = 0;
-    for (const std::string &path : photos) {
-        int w = 0, h = 0;
-        std::string reason;
-        // The megapixel total is only reported; files photo_header rejects are left out of it but
-        // are still processed by both sides.
-        if (photo_header(path, &w, &h, &reason))
-            megapixels += w * (double)h / 1e6;
-    }
+    std::vector<PhotoSet> sets = split_photos(photos);
     if (photos.empty()) {
         fprintf(stderr, "photo_bench: no photographs under %s\n", argv[1]);
         return 1;
@@ -130,23 +174,24 @@
     char *scratch = g_dir_make_tmp("photo-bench-XXXXXX", nullptr);
     std::string base = scratch ? scratch : "/tmp";
     g_free(scratch);
-    double best_base = 1e30, best_ours = 1e30;
-    // Fresh output folders each round, removed afterwards, so neither side finds the other's or
-    // its own earlier files; the baseline always runs first in a round.
+    // The sets take turns within a round, so that a slow spell of the machine does not fall on
+    // every run of one set. Each gets fresh output folders, removed afterwards, so neither side
+    // finds the other's or its own earlier files; the baseline always runs first on a set.
     for (int round = 0; round < 3; round++) {
-        std::string a = base + "/baseline", b = base + "/tourmake";
-        g_mkdir(a.c_str(), 0755);
-        g_mkdir(b.c_str(), 0755);
-        best_base = std::min(best_base, run_baseline(photos, cores, a));
-        best_ours = std::min(best_ours, run_tourmake(photos, cores, b));
-        remove_tree(a);
-        remove_tree(b);
+        for (PhotoSet &set : sets) {
+            std::string a = base + "/baseline", b = base + "/tourmake";
+            g_mkdir(a.c_str(), 0755);
+            g_mkdir(b.c_str(), 0755);
+            set.best_base = std::min(set.best_base, run_baseline(set.photos, cores, a));
+            set.best_ours = std::min(set.best_ours, run_tourmake(set.photos, cores, b));
+            remove_tree(a);
+            remove_tree(b);
+        }
     }
     remove_tree(base);
-    printf("\nphotograph stage: %zu photographs, %.1f megapixels, %d cores\n", photos.size(),
-           megapixels, cores);
-    printf("  %-34s %8.2f s\n", "vipsthumbnail (baseline)", best_base);
-    printf("  %-34s %8.2f s\n", "tourmake", best_ours);
-    printf("  ratio %.2f (target at most 1.20)\n", best_ours / best_base);
+    // The target is for the stage as a whole, not for either format.
+    print_set(sets[0], cores, " (target at most 1.20)");
+    for (size_t i = 1; i < sets.size(); i++)
+        print_set(sets[i], cores, "");
     return 0;
 }
